The label fit test takes its word for how much room a label has from `LabelSpans`, which is program code. If that function reports no span for a control that shows a label, the test skips the control and still passes. If it reports a span that runs on under the neighbouring control, a half-hidden label passes too. The test should notice when a label is left out, and should judge each measured text against the real positions of the dialog's controls. It should also show that its own overlap check can fail. The existing checks stay.

The test exists to catch a label that is cut off or painted over by the control beside it. At present it decides this with one comparison: the measured `extent.cx` against `spans[i]->right - spans[i]->left`. Both ends of that span come from `LabelSpans`, so the test is only as good as the function that supplies its limits.

`LabelSpans` is declared beside `FitLabels`, which gives a label a smaller font when its text is too wide for the visible part of its box. The two probably share the same calculation of that room. If so, a mistake in it makes the program shrink a label too little and makes the test accept the result, because both use the same wrong limit.

The second weakness is the `if (!spans[i])` branch, which skips the control silently. An empty optional is right for a control without a label, such as an edit field, but the test never asks whether the control is one of those. If `LabelSpans` returned a list of the right size holding only empty optionals, the loop would skip each control, measure nothing and pass.

For the skipped controls I can state the expectation independently. `imitation::HasLabel` says which kinds draw their template text, and the template says whether there is any text. A span should exist exactly when both hold. The empty-text condition matters because the `ASSERT_GT` on `extent.cx` already rejects a control that has a span but no text, so a label kind with empty text must not be expected to have one. I use `EXPECT_EQ` here, so that one missing span does not stop the other labels from being examined.

`HasLabel` is program code as well, and `LabelSpans` probably relies on it. If it answered false for each kind, the two would agree and the test would again examine nothing. A count of the labels examined across the three dialogs, required to be above zero at the end, covers that case. I do not want an exact number there, because it would have to follow each change of the templates and would say nothing more about fit.

For the room itself I want the windows' own rectangles. The test already calls `GetWindowRect` for each label, but uses only the height of the result. I read the rectangles of all the children once, map them into the dialog's client coordinates, which are the coordinates of the spans, and keep them as `imitation::PlacedControl` values together with their kinds. The height check can use the same values, since the mapping moves a rectangle without changing its height. The order of children and template controls is already relied on by the text comparison, so pairing them by index adds no new assumption.

Calling `VisibleRight` on those rectangles would be shorter, but it would bring back the dependence on program code that I want to remove. A small overlap search in the test is better. It looks for controls that share some of the label's rows and whose left edge lies strictly between the text's start and its end. Group boxes are ignored as neighbours, because they are frames that hide nothing, and a group box's own title is exempt because it runs above what the box holds. Both exceptions match what `LabelRoom.h` documents, so the test does not demand more than the program promises.

The bounds need care. The text occupies pixels from its start up to, but not including, its end, so a control whose left edge equals the end touches the text without covering it. Two controls stacked so that one's bottom equals the other's top share no row. On the left I also compare strictly: a control that starts at the same x as the text is usually the next row of the same column, possibly overlapping by a pixel of rounding, and the documented rule speaks only of controls further right. The one-unit gap that `kLabelGapUnits` describes is not part of this check, since a text that ends flush against its neighbour is still whole.

An example shows the difference. Take a static text whose box runs from 10 to 90, with a hot-key field starting at 70 in the same rows, and a text 65 pixels wide. If `LabelSpans` overlooked the field and returned 10 to 90, the present comparison is 65 against 80 and passes, although the last 5 pixels are covered. With the new check the text ends at 75, the field's left edge at 70 lies inside it, the search returns that field's index, and the test fails. With a correct span and a font that fits, the text ends at or before 70 and the search returns an empty list.

I still take the text's start from the span, because only the program knows how far a check box or a group box title is indented. That start gets its own bound: it must not lie left of the control's real box, and the start plus the measured width must not pass the box's right edge. A span that was shifted sideways but had a plausible width would pass the present comparison and can now be caught against the window's rectangle.

Since the overlap search is logic inside a test, it needs a test of its own, or a mistake in it would simply return nothing and look like success. Fixed rectangles do this without a desktop or a font. A text from 10 to 70 beside a field at 70 reports nothing, and one from 10 to 71 reports the field. The same data places a group box and a button in the next row where either would be reported if its exception or the row comparison were wrong, and it also checks a group box title that runs above the field.

The existing width, height, text and glyph checks keep their conditions, and the existing test keeps its name. The new checks should hold for the program as it stands, because the documented span starts where the text starts and ends no later than the box or the control beside it.

@@ -2,7 +2,9 @@
 // dialog manager gives it: each text, measured with GetTextExtentPoint32 in its control's own
 // font, fits the part of the control's client rectangle where the control draws text and
 // ends before any other control that covers the control's right end; and every character of
-// it is drawn from a glyph, not as the box of a character no font has.
+// it is drawn from a glyph, not as the box of a character no font has. The room a label has
+// is the program's own reckoning (LabelSpans), so it is checked as well: no label is left out
+// of it, and no text runs out of its box or under a control where the windows really are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,12 +54,50 @@
     return without;
 }
 
+// The dialog's controls where the dialog manager placed them, in the dialog's client
+// coordinates: read from the windows themselves, not from LabelSpans.
+std::vector<imitation::PlacedControl> Placed(HWND dialog, const std::vector<HWND>& children,
+                                             const DialogTemplate& tmpl) {
+    std::vector<imitation::PlacedControl> placed;
+    for (size_t i = 0; i < children.size(); ++i) {
+        RECT box{};
+        ::GetWindowRect(children[i], &box);
+        ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&box), 2);
+        placed.push_back({tmpl.controls[i].kind, box.left, box.top, box.right, box.bottom});
+    }
+    return placed;
+}
+
+// The controls that hide the end of a text drawn from `left` up to `right` in the box of
+// `controls[index]`: those in the same rows that begin further right than the text does and
+// before it ends. Group boxes hide nothing, and their titles run above what they hold.
+std::vector<size_t> HidingText(const std::vector<imitation::PlacedControl>& controls,
+                               size_t index, int left, int right) {
+    const imitation::PlacedControl& label = controls[index];
+    std::vector<size_t> hiding;
+    if (label.kind == ControlKind::GroupBox) {
+        return hiding;
+    }
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const imitation::PlacedControl& other = controls[i];
+        if (i == index || other.kind == ControlKind::GroupBox) {
+            continue;
+        }
+        const bool sameRows = other.top < label.bottom && label.top < other.bottom;
+        if (sameRows && left < other.left && other.left < right) {
+            hiding.push_back(i);
+        }
+    }
+    return hiding;
+}
+
 TEST(LabelFit, EveryLabelIsWholeAndEveryCharacterHasAGlyph) {
     INITCOMMONCONTROLSEX common{};
     common.dwSize = sizeof common;
     common.dwICC = ICC_STANDARD_CLASSES | ICC_BAR_CLASSES | ICC_HOTKEY_CLASS;
     ::InitCommonControlsEx(&common);
     Win32Desktop desk{::GetModuleHandleW(nullptr)};
+    size_t labels = 0;
 
     for (const DialogTemplate* tmpl :
          {&kMainDialogTemplate, &kSettingsDialogTemplate, &kListDialogTemplate}) {
@@ -72,13 +112,17 @@
         }
         ASSERT_EQ(children.size(), tmpl->controls.size());
 
+        const std::vector<imitation::PlacedControl> placed = Placed(dialog, children, *tmpl);
         const std::vector<std::optional<LabelSpan>> spans = LabelSpans(dialog, *tmpl);
         ASSERT_EQ(spans.size(), children.size());
         for (size_t i = 0; i < children.size(); ++i) {
             const ControlKind kind = tmpl->controls[i].kind;
+            const bool labelled = imitation::HasLabel(kind) && !tmpl->controls[i].text.empty();
+            EXPECT_EQ(spans[i].has_value(), labelled) << "control " << i;
             if (!spans[i]) {
                 continue;
             }
+            ++labels;
             HWND control = children[i];
             wchar_t buffer[256] = {};
             const std::wstring text(buffer, ::GetWindowTextW(control, buffer, 256));
@@ -96,13 +140,19 @@
             ::GetTextFaceW(dc, LF_FACESIZE, face);
             ::SelectObject(dc, previous);
             ::ReleaseDC(control, dc);
-            RECT box{};
-            ::GetWindowRect(control, &box);
+            const imitation::PlacedControl& box = placed[i];
 
             ASSERT_GT(extent.cx, 0) << name;
             EXPECT_LE(extent.cx, spans[i]->right - spans[i]->left)
                 << "\"" << name << "\" in " << Utf8OfWide(face, wcslen(face)) << " at "
                 << metrics.tmHeight << " px";
+            const int start = spans[i]->left;
+            const int end = start + extent.cx;
+            EXPECT_GE(start, box.left) << "\"" << name << "\" starts before its box";
+            EXPECT_LE(end, box.right) << "\"" << name << "\" runs out of its box";
+            EXPECT_EQ(HidingText(placed, i, start, end), std::vector<size_t>{})
+                << "\"" << name << "\", from " << start << " to " << end
+                << ", runs under the controls with these indices";
             if (kind != ControlKind::GroupBox) {
                 EXPECT_LE(metrics.tmHeight, box.bottom - box.top)
                     << "\"" << name << "\" is taller than its box";
@@ -113,6 +163,22 @@
         }
         ::DestroyWindow(dialog);
     }
+    EXPECT_GT(labels, 0u) << "no label was measured";
+}
+
+// The check for hidden texts can fail: it finds the control beside a text from the first
+// pixel they share, and neither a group box nor a control of the next row.
+TEST(LabelFit, ATextUnderTheControlBesideItIsFound) {
+    const std::vector<imitation::PlacedControl> controls = {
+        {ControlKind::GroupBox, 60, 0, 200, 100},
+        {ControlKind::Static, 10, 20, 90, 36},
+        {ControlKind::HotKey, 70, 18, 150, 38},
+        {ControlKind::PushButton, 30, 36, 60, 52},
+    };
+    EXPECT_EQ(HidingText(controls, 1, 10, 70), std::vector<size_t>{});
+    EXPECT_EQ(HidingText(controls, 1, 10, 71), std::vector<size_t>{2});
+    // A group box's title is above the controls it holds.
+    EXPECT_EQ(HidingText(controls, 0, 65, 150), std::vector<size_t>{});
 }
 
 }  // namespace
